The check of opening balances gives up too early when one account table is damaged. If sako, debi or kred of the current year could not be read, no opening balance is compared. If a table of the year before fails, the tables after it are skipped as well. Wrong opening balances in the readable tables then stay untold until the damage is repaired. The readable tables should still be compared. An account must not be reported as missing or as new when its number might stand in a table that could not be read. Refusals that are mere circumstances must still be thrown.

CheckOpening treats the three account tables as one unit, and that is the cause of the problem. Its first guard asks year.AreRead for TableSako, TableDebi and TableKred together, so a single unread table of the current year ends the function before anything is compared. Further down, one try block encloses the reading of all three tables of year.Before. An EngineError that is not a circumstance therefore leaves the block and returns, whichever table raised it. The tables are read in the order sako, debi, kred, so a broken debi means that kred is never opened.

The caution behind this is partly justified. The function draws two kinds of conclusion. One compares the opening balance of an account that was found with its closing balance in the year before, and needs nothing but those two records. The other concludes something from the absence of a number: CompareOpening tells that an account of the year before is missing now, and the last loop tells that an account did not exist the year before. Only this second kind becomes unsafe when a table is incomplete, yet the present code gives up the first kind along with it.

So I want to separate the two. A template, CompareTable, handles one table: it returns false if this year's table is in Unread, otherwise it reads the table in year.Before, notes each number in known and calls CompareOpening. It has its own try block, so a failure ends that table alone. SakoRecord and PersonalRecord both have Konto and Umsaetze, so one template body serves all three tables and replaces the two reading loops that differ only in the record type.

Take a Kreditor that closed at -500,00 and opens this year at -450,00, while debi of the year before is refused with a status for which IsCircumstance is false. Under the present lines, the refusal is caught, the function returns, and the Kreditor is never looked at. Under the new lines, CompareTable returns false for TableDebi, the loop goes on to TableKred, and the finding "-450,00, das Vorjahr endete mit -500,00" is told.

Now take a current year whose debi could not be read, and a Sachkonto with ZuordnungAktiva that closed at 1.000,00 and opens at 900,00. Today the first guard returns and nothing is told. With the new lines sako is compared and this difference is told. If a second Sachkonto closed with a balance and Find returns null for it, CompareOpening stays silent, because the number might stand in the part of debi that was not read. That is why the condition on all three tables moves into the branch for missing accounts instead of disappearing.

I considered going further and deciding absence table by table, so that a new Sachkonto would be told even when debi of the year before is broken. Both known and Find work by number across all tables, though, and an account that moved from one table to another would then be reported falsely. Staying silent costs little, since the next check after the repair tells it. The last loop therefore runs only if CompareTable returned true for all three tables, and isComplete carries that. The result of each call has to be collected without short-circuiting, or a failed sako would again keep debi and kred from being read.

Circumstances keep their treatment: when IsCircumstance accepts the status, the error is rethrown from CompareTable and leaves CheckOpening. One consequence is worth knowing. Because more tables are now opened after a failure, such an error can come from kred in a situation where kred was not opened before. That is the right outcome, since books that are in use elsewhere should stop the check in any case.

A table of the year before that fails halfway behaves as it does now for the records already read: they have been compared, and their findings stand. If all tables are readable in both years, the order of reading and the findings do not change, because the absence condition is then always true and isComplete stays true. An existing directory with none of the tables in it yields three failed calls and no finding from here, just as the first failure alone does today. The comments at the top and beside the guard describe the old rule and have to state the new one.

Tests should damage one table at a time. With debi of the year before unreadable, a wrong Kreditor must be told, and a Sachkonto absent from the year before must not be told as new. With debi of the current year unreadable, a wrong Aktiva account must be told, and an absent account with a closing balance must not be told as missing. A run with all tables intact should still tell both kinds of absence, so that the extra caution does not silence them altogether.

@@ -3,6 +3,10 @@
  * before, read from year.Before. ClosingOf sums each sako, debi and kred record there. The result
  * is matched by number against year.Accounts, and the numbers seen are noted. Afterwards, accounts
  * with an opening balance whose number was not seen are told.
+ *
+ * A table that cannot be read in one of the two years does not keep the others from being compared.
+ * But an account is told as missing only if all tables of this year were read, and as new only if
+ * those of both years were.
  */
 #include "tools/books/check_opening.h"
 
@@ -32,8 +36,9 @@
 {
     const AccountState *account = year.Find(number);
     if (account == nullptr) {
-        // An account missing this year matters only if it closed with a balance.
-        if (closing == 0) return;
+        // An account missing this year matters only if it closed with a balance. It is not known to
+        // be missing while its number may stand in a table of this year that could not be read.
+        if (closing == 0 || !year.AreRead({TableSako, TableDebi, TableKred})) return;
         year.Tell("vortrag", "sako", Konto(number), "Konto",
                   "das Konto des Vorjahrs fehlt, sein Saldo war " + Money(closing));
         return;
@@ -46,37 +51,40 @@
               Money(account->VortragBalance) + ", das Vorjahr endete mit " + Money(closing));
 }
 
+// Compares the accounts in one table of the year before and notes their numbers in `known`. False if
+// the table could not be read in one of the two years; `known` is incomplete then.
+template <typename Record> bool CompareTable(YearCheck &year, TableId id, std::set<uint64_t> &known)
+{
+    // Without this year's table there is nothing to compare with.
+    if (!year.AreRead({id})) return false;
+    try {
+        TableFile accounts(LayoutOf(id), year.Before, OpenMode::ReadOnly);
+        Record account{};
+        for (bool found = accounts.StepFirst(&account); found; found = accounts.StepNext(&account)) {
+            known.insert(Packed(account.Konto));
+            CompareOpening(year, account.Konto, ClosingOf(account.Umsaetze));
+        }
+    } catch (const EngineError &error) {
+        // Errors that IsCircumstance accepts are thrown on. Any other error ends this table alone.
+        if (IsCircumstance(error.Status)) throw;
+        return false; // told where that year is checked
+    }
+    return true;
+}
+
 } // namespace
 
 void CheckOpening(YearCheck &year)
 {
-    // With no previous year's directory there is nothing to compare. Without this year's account
-    // tables, there is nothing to compare with.
-    if (!fs::exists(year.Before) || !year.AreRead({TableSako, TableDebi, TableKred})) return;
+    // With no previous year's directory there is nothing to compare.
+    if (!fs::exists(year.Before)) return;
     std::set<uint64_t> known;
-    const auto compare = [&](const AccountNumber &number, const AccountSums &sums) {
-        known.insert(Packed(number));
-        CompareOpening(year, number, ClosingOf(sums));
-    };
-    try {
-        TableFile accounts(LayoutOf(TableSako), year.Before, OpenMode::ReadOnly);
-        SakoRecord account{};
-        for (bool found = accounts.StepFirst(&account); found; found = accounts.StepNext(&account)) {
-            compare(account.Konto, account.Umsaetze);
-        }
-        for (const TableId id : {TableDebi, TableKred}) {
-            TableFile partners(LayoutOf(id), year.Before, OpenMode::ReadOnly);
-            PersonalRecord partner{};
-            for (bool found = partners.StepFirst(&partner); found; found = partners.StepNext(&partner)) {
-                compare(partner.Konto, partner.Umsaetze);
-            }
-        }
-    } catch (const EngineError &error) {
-        // Errors that IsCircumstance accepts are thrown on. Any other error stops everything,
-        // including the search for accounts new to this year, because known would be incomplete.
-        if (IsCircumstance(error.Status)) throw;
-        return; // told where that year is checked
+    bool isComplete = CompareTable<SakoRecord>(year, TableSako, known);
+    for (const TableId id : {TableDebi, TableKred}) {
+        if (!CompareTable<PersonalRecord>(year, id, known)) isComplete = false;
     }
+    // A number that is not in an incomplete known may still have existed the year before.
+    if (!isComplete) return;
     for (const AccountState &account : year.Accounts) {
         // Passes an account with no opening balance or one that existed the year before.
         if (account.VortragBalance == 0 || known.count(account.Key) > 0) continue;
